The header of the trace facility says that a level string may select components by prefix, and categories by name prefix or decimal id, with blanks around the parts. The trace tests exercise none of these forms. Their shared categories also have ids equal to their positions, so confusing the two passes unnoticed. Please cover the documented forms and the id/position distinction, since operators rely on both.

The contract in tr/tr.h is wider than exact names and a lone "*". A component may be given as a prefix such as "_T*", and a category as a decimal id or as a name prefix followed by "*". Blanks around the parts are allowed. If one of these forms stopped matching, an operator's level string would silently leave a category at its old level, so they deserve a case of their own.

The ids need separate attention because of the table the tests share. In kCategories, "Errors" has id 0 and stands first, and "Info" has id 1 and stands second. With that table, "_TLD:1=8" sets the second level byte to 8 whether the library reads 1 as an id or as a position, so the check cannot tell a correct library from a wrong one. I therefore want a second table with the same names and defaults but ids 10 and 20. Changing the ids in kCategories itself would be worse, because other cases probably record under 0 and 1 and would all have to follow.

The new case registers _TLD and _RMF with that table, so every byte starts at 1. It then applies four strings in turn, and the steps build on each other because later items override earlier ones. "_T*:*=5" must give 5 and 5 for _TLD and leave _RMF at 1 and 1, which shows that the prefix both matches and excludes. "*:Inf*=6" then moves Info to 6 in both components and leaves Errors alone. "_RMF:10=7" raises only the Errors byte of _RMF. The last string, " _TLD : 20 = 8 , _R* : Err* = 9 ", has blanks around every part and mixes an id with two prefixes; it must give 5 and 8 for _TLD, and 9 and 6 for _RMF. A library that took 20 for a position would leave the Info byte of _TLD at 6, and the step would fail.

Checking all four bytes after each string matters more than checking the one that changes, since a pattern that matches too much is as wrong as one that matches too little. Each call must also return TR_OK, because a form refused as malformed would answer TR_EBADLEVELS. SCOPED_TRACE names the string that failed.

The other calls that take a category should be pinned on the same table. tr_get_level_1 with 20 must answer 8, while 1 is a valid position but no id, so it must answer -1. Recording under 1 must likewise give TR_ENOENT, and recording under 20 must write one line whose category is "Info". I leave malformed items out, because this case is about which categories a well-formed item selects. The library itself needs no change: the header already promises every result expected here.

@@ -30,6 +30,13 @@
 const tr_category_description_t kCategories[] = {
     {0, "Errors", 1, 0},
     {1, "Info", 1, 0},
+};
+
+// The same categories under ids that are not their positions, so that taking one for the other
+// shows up.
+const tr_category_description_t kSparseCategories[] = {
+    {10, "Errors", 1, 0},
+    {20, "Info", 1, 0},
 };
 
 // The thread id stays text so it can be compared with std::to_string(gettid()). The time is
@@ -261,6 +268,39 @@
     EXPECT_EQ(later[1], 77);
 }
 
+TEST(Trace, LevelStringsSelectByPrefixAndCategoryId) {
+    unsigned char tld[2], rmf[2];
+    ASSERT_EQ(tr_register_component_1("_TLD", kSparseCategories, 2, tld), TR_OK);
+    ASSERT_EQ(tr_register_component_1("_RMF", kSparseCategories, 2, rmf), TR_OK);
+    // The steps build on each other; all four bytes are checked, so a pattern that matches too
+    // much fails as well.
+    const struct {
+        const char* program;
+        unsigned char tld_errors, tld_info, rmf_errors, rmf_info;
+    } steps[] = {
+        {"_T*:*=5", 5, 5, 1, 1},
+        {"*:Inf*=6", 5, 6, 1, 6},
+        {"_RMF:10=7", 5, 6, 7, 6},
+        {" _TLD : 20 = 8 , _R* : Err* = 9 ", 5, 8, 9, 6},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.program);
+        EXPECT_EQ(tr_set_levels_1(s.program), TR_OK);
+        EXPECT_EQ(tld[0], s.tld_errors);
+        EXPECT_EQ(tld[1], s.tld_info);
+        EXPECT_EQ(rmf[0], s.rmf_errors);
+        EXPECT_EQ(rmf[1], s.rmf_info);
+    }
+    // 1 is the position of Info but the id of no category.
+    EXPECT_EQ(tr_get_level_1("_TLD", 20), 8);
+    EXPECT_EQ(tr_get_level_1("_TLD", 1), -1);
+    EXPECT_EQ(tr_record_data_1("_TLD", 1, "by position"), TR_ENOENT);
+    EXPECT_EQ(tr_record_data_1("_TLD", 20, "by id"), TR_OK);
+    auto lines = readLines(componentFile("_TLD"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, "Info");
+}
+
 TEST(Trace, MinimumLevelIsAFloor) {
     // Errors has default 5 and minimum 2, so "*:*=0" takes it from 5 to 2. Info has minimum 0 and
     // can be switched off.
